The date range filter loses dates when it reads its date pickers. If a preset shows only one picker, the date entered there is ignored. If both are shown, a start meaning "now" comes back as no date, and a stored time of day is cut to midnight although nobody touched the field. Each shown picker should count by itself, and an untouched picker should leave its stored start alone. When crossed dates move the other end, its picker and the range text should show that. A picker bound after a preset is chosen should show the stored date.

UpdateFromControls treats the two pickers as a unit. It returns when either m_fromDatePicker or m_toDatePicker is null, and it returns again when the current preset's control set lacks either fcShowFromDatePicker or fcShowToDatePicker. The control set has a separate flag for each picker, so a preset with only a from picker is something the settings can express. For such a preset the function never reaches SetStoredStarts, and the entered date goes nowhere.

The second problem is in the round trip. SetPickerValue clears the picker for any value at or before RelativeDateNone. RelativeDateNow is day -1 and RelativeDateNone is day 0, so a start of now is shown as an empty field. PickerValue then reads an empty field as RelativeDateNone. Reading the pickers once, with nobody having touched them, therefore turns "now" into "no date", and a range counted back from today loses its anchor.

The same round trip drops the time of day. A stored start of 3/5/2026 14:30 is shown as 3/5/2026 and read back as 3/5/2026 00:00. MaxDateTime, which stands for an open end on the to side, suffers in the same way if it carries a time other than midnight. In each case the picker shows less than the range holds, and the read trusts the picker completely.

The cure is to compare before converting. For a bound and shown picker I work out which day the stored start would display. If the picker still holds that day, the stored start is kept as it is. Only a different day goes through PickerValue. The display rule must be identical in both directions, so SetPickerValue and the comparison share one helper, ShownDay, and cannot drift apart.

One alternative is to make PickerValue itself return RelativeDateNow for an empty field in some cases. It is static, receives only the picker, and is called from outside the class with the expectation that an empty picker gives RelativeDateNone. It also has no way to know the stored start. I leave its contract alone and put the decision in ReadStart, which receives both the picker and the stored value.

Another alternative is to show the calculated day for a start of now. That looks attractive, but a relative date also carries a Delta, and SetStoredStarts changes only the starts. A day picked over a calculated one would probably still have the old offset applied to it. Keeping the field empty and the start intact avoids that trap and changes nothing in how a range is displayed.

With the ends handled separately, the new pair begins as a copy of the stored pair, and each readable picker replaces its own half. A picker that is unbound, destroyed or hidden leaves its half untouched, which preserves the rule that hidden pickers never overwrite the stored range. Suppose the preset shows only the from picker, the range is open on both sides, and 3/5/2026 is entered. Today both starts stay at RelativeDateNone. Afterwards the from start is 3/5/2026 00:00 and the to start is still RelativeDateNone.

Reconciling needs more care than before. ReconcileDatePair is documented to drag the end the user did not move when the ends cross, and that only makes sense when both pickers can be read. With one picker, dragging would rewrite an end the preset deliberately keeps out of sight. I therefore call it only when both pickers take part, and otherwise store the pair as it was read.

Preserved starts also introduce two values that used to be flattened before the reconcile step. RelativeDateNow lies in 1899, so any real from date would appear to come after it, and a range ending now could be dragged. A preserved 14:30 on the from side would likewise appear to cross midnight of the same day on the to side. DaysCross answers both: a pair containing RelativeDateNow never crosses, and other pairs are compared by calendar day. An empty to end with a real from date still reaches ReconcileDatePair, as it does today.

A dragged end currently changes only in storage, and this can undo the user's choice. Suppose both pickers show 3/5/2026 and the to picker is moved to 3/1/2026. By its documented rule, ReconcileDatePair pulls the from start to 3/1/2026, but the from picker still shows 3/5/2026. A second read without an UpdateControls in between sees the from picker differ from storage, takes it as the moved end, and drags the to start back up to 3/5/2026. Showing the reconciled starts in both pickers makes the second read give the same result as the first.

I do that refresh only in the branch that reconciles, because in the other cases the pickers are the source of the values. TCvDateEdit::SetDate is documented not to signal a change, so writing to the pickers during a read should not start another one. The custom edit displays the same range as text, so it is refreshed after every read that stores starts. Its text and tool tip go through one helper that UpdateControls uses too.

UpdateControls has the mirror image of the first problem, since it fills the pickers only when both are bound. A form with a single picker would never see its stored start, and the next read would then take the empty field as a deliberate change. Each bound picker is now filled on its own. Whether a picker is hidden makes no difference there, just as before.

Binding has a similar gap. SetFromDatePicker and SetToDatePicker assign the pointer and apply the control settings, but they put no date in the field. A fresh picker bound after the range is in place is empty, and reading it would erase a stored 3/5/2026. Both setters now fill the picker once m_settings is set. Before a preset is chosen they leave its content alone, and the forms that bind their pickers first and choose a preset afterwards still get their dates from that choice.

Tests should pin down a preset with only a from picker and one with only a to picker, checking that the other start survives. An untouched read should keep RelativeDateNow and a 14:30 start, while a newly picked day should be stored at midnight. A crossing pick should be read twice and give the same pair both times, with pickers and edit text agreeing with it. A last case should bind a picker after choosing a preset and confirm that it shows the stored day.

@@ -3,14 +3,53 @@
  * registers presets, and SetCurrentPresetID picks one; the chosen preset's control set decides
  * which widgets are shown and enabled. ApplyControlSettings runs again after every widget
  * assignment, preset change and enable change. UpdateControls pushes the stored range into the
- * edit and the pickers, and UpdateFromControls reads the pickers back. The state string carries
- * the preset as a PresetID entry, which SetStateValue picks up again when the state is loaded.
+ * edit and the pickers, and UpdateFromControls reads the pickers back. Each picker works by itself,
+ * so a preset may show one of them only. A picker shows less than a stored start can hold (it is
+ * empty for a start of now and has no time of day), so a start is replaced only when its picker
+ * no longer shows the day that belongs to it. The state string carries the preset as a PresetID
+ * entry, which SetStateValue picks up again when the state is loaded.
  */
 #include "utRelativeDateRangeFilterUI.h"
 
 #include "_stdlib.h"
 #include "CvControlRoutines.h"
 #include "CvExceptions.h"
+
+namespace {
+
+// The day a picker shows for a stored start. RelativeDateNone and anything before it, which
+// includes RelativeDateNow, leave the picker empty.
+QDate ShownDay(const QDateTime& Start)
+{
+    return Start <= RelativeDateNone() ? QDate() : Start.date();
+}
+
+// The start a picker stands for when it is read back. While it still shows the day of the stored
+// start, the stored start is returned whole, with its time of day or its meaning of now.
+QDateTime ReadStart(const TCvDateEdit* Picker, const QDateTime& Stored)
+{
+    if (Picker->Date() == ShownDay(Stored))
+        return Stored;
+    return TRelativeDateRangeFilterUI::PickerValue(Picker);
+}
+
+// Whether the from day comes after the to day. A start of now is no calendar day, so it crosses
+// nothing; times of day do not count, because the pickers do not show them.
+bool DaysCross(const TDatePair& Pair)
+{
+    if (Pair.first == RelativeDateNow() || Pair.second == RelativeDateNow())
+        return false;
+    return Pair.first.date() > Pair.second.date();
+}
+
+// The tool tip repeats the text for edits too narrow to show all of it.
+void ShowRangeText(QLineEdit* Edit, const QString& Text)
+{
+    Edit->setText(Text);
+    Edit->setToolTip(Text);
+}
+
+} // namespace
 
 TRelativeDateRangeFilterUI::TRelativeDateRangeFilterUI() : TRelativeDateRangeFilter(QString()) {}
 
@@ -53,36 +92,45 @@
 void TRelativeDateRangeFilterUI::UpdateFromControls()
 {
     TRelativeDateRangeFilter::UpdateFromControls();
+    const TFilterControlSet& controls = Settings().Controls();
     // QPointer members turn null when their widget is destroyed, so unbound and already destroyed
-    // pickers both end the update here.
-    if (!m_fromDatePicker || !m_toDatePicker)
+    // pickers are both passed over. Pickers the current preset hides never overwrite the stored
+    // range.
+    const bool readFrom = m_fromDatePicker && controls.contains(TFilterControls::fcShowFromDatePicker);
+    const bool readTo = m_toDatePicker && controls.contains(TFilterControls::fcShowToDatePicker);
+    if (!readFrom && !readTo)
         return;
-    const TFilterControlSet& controls = Settings().Controls();
-    // Pickers the current preset hides never overwrite the stored range.
-    if (!controls.contains(TFilterControls::fcShowFromDatePicker) ||
-        !controls.contains(TFilterControls::fcShowToDatePicker))
-        return;
-    // An empty picker reads as RelativeDateNone. The stored starts are passed alongside the new
-    // ones so the reconcile step can compare the two pairs.
-    const TDatePair newPair = MakeDatePair(PickerValue(m_fromDatePicker), PickerValue(m_toDatePicker));
     const TDatePair oldPair =
         MakeDatePair(RelativeDateRange().FromDate.StartDate, RelativeDateRange().ToDate.StartDate);
-    SetStoredStarts(ReconcileDatePair(oldPair, newPair));
+    // An end without a readable picker keeps its stored start.
+    TDatePair newPair = oldPair;
+    if (readFrom)
+        newPair.first = ReadStart(m_fromDatePicker, oldPair.first);
+    if (readTo)
+        newPair.second = ReadStart(m_toDatePicker, oldPair.second);
+    // Only an end the user can see is dragged along, and its picker shows the new day at once;
+    // otherwise the next read would take the outdated day for a change made by the user.
+    if (readFrom && readTo && DaysCross(newPair)) {
+        newPair = ReconcileDatePair(oldPair, newPair);
+        SetPickerValue(m_fromDatePicker, newPair.first);
+        SetPickerValue(m_toDatePicker, newPair.second);
+    }
+    SetStoredStarts(newPair);
+    if (m_customEdit)
+        ShowRangeText(m_customEdit, DisplayText());
 }
 
 void TRelativeDateRangeFilterUI::UpdateControls()
 {
     TRelativeDateRangeFilter::UpdateControls();
     ApplyControlSettings();
-    if (m_customEdit) {
-        const QString text = DisplayText();
-        m_customEdit->setText(text);
-        m_customEdit->setToolTip(text);
-    }
-    if (m_fromDatePicker && m_toDatePicker) {
+    if (m_customEdit)
+        ShowRangeText(m_customEdit, DisplayText());
+    // Hidden pickers are filled as well, so they are right when a preset shows them.
+    if (m_fromDatePicker)
         SetPickerValue(m_fromDatePicker, RelativeDateRange().FromDate.StartDate);
+    if (m_toDatePicker)
         SetPickerValue(m_toDatePicker, RelativeDateRange().ToDate.StartDate);
-    }
 }
 
 void TRelativeDateRangeFilterUI::SetCustomEdit(QLineEdit* Value)
@@ -107,12 +155,19 @@
 {
     m_fromDatePicker = Value;
     ApplyControlSettings();
+    // Once a preset is chosen the picker may be read at any time, so it must not start out empty
+    // beside a stored date.
+    if (m_settings && m_fromDatePicker)
+        SetPickerValue(m_fromDatePicker, RelativeDateRange().FromDate.StartDate);
 }
 
 void TRelativeDateRangeFilterUI::SetToDatePicker(TCvDateEdit* Value)
 {
     m_toDatePicker = Value;
     ApplyControlSettings();
+    // As for the from picker: a late picker takes over the stored date.
+    if (m_settings && m_toDatePicker)
+        SetPickerValue(m_toDatePicker, RelativeDateRange().ToDate.StartDate);
 }
 
 void TRelativeDateRangeFilterUI::SetContainerControl(QWidget* Value)
@@ -165,8 +220,9 @@
 
 void TRelativeDateRangeFilterUI::SetPickerValue(TCvDateEdit* Picker, const QDateTime& Value)
 {
-    // Any value at or before RelativeDateNone clears the picker.
-    Picker->SetDate(Value <= RelativeDateNone() ? QDate() : Value.date());
+    // Any value at or before RelativeDateNone clears the picker. ReadStart relies on the same
+    // rule to tell whether a picker has been changed.
+    Picker->SetDate(ShownDay(Value));
 }
 
 void TRelativeDateRangeFilterUI::ApplyControlSettings()
